The set-up screen tests only look at stored values that the test itself wrote, and for the second name and the difficulty they only ask whether Start left a key, not what is in it. So nothing checks that the screen offers a player's own last choices again. Please cover coming back to the screen: after a match against the computer, after alternating between the computer and two players across restarts, after leaving with Back, and through the main menu's two match modes. Building the screen a second time in one test should not need manual clean-up. Existing checks must stay.

The present tests treat the set-up screen in two halves. One half writes a preference directly and checks that the screen shows it. The other half presses Start and checks the store. Nobody joins the halves, so a disagreement between what Start writes and what a later screen reads could pass unnoticed.

The Start test is also weaker than it looks. It compares the value stored under `keys::LastNameP1` with "Ada", but for `keys::LastNameP2` and `keys::Difficulty` it only calls `HasKey`. If Start stored some other text under the second key, `HasKey` would still return true and the test would pass, although the two-player case typed "Bo". I want that value compared as well.

The fixture makes a second visit awkward. `Build` appends its sprites to the `sprites` member, so its comment tells a test that builds twice to clear the list first. The two tests that build repeatedly therefore carry the same steps: load "MainMenu", clear `sprites`, call `Build`. Any new test about returning to the screen would have to repeat them.

Forgetting that step gives a confusing result. Take ten pictures and two builds without clearing. The list then holds twenty sprites, the second screen receives all twenty, and the bands are 5 levels wide instead of 10. Level 42 would then fall on index 8, since 41 / 5 is 8, whereas a ten-picture screen puts it on index 4. With the list cleared inside the fixture, every screen gets exactly the number of pictures it asked for.

So I put the clearing where the appending is and give the fixture a `Reopen` helper that loads "MainMenu" and then builds. The two tests that repeat the steps can use it. The Start loop still empties the store and resets `PlayerOptions` before it opens each screen, so its starting conditions do not change.

A real return to the game needs more than a second screen. `PlayerOptions` keeps the names in static memory and only loads them from the store when the memory is empty. A screen built in the same process could therefore show the right name from memory even if nothing had been stored. `ReopenInNewProcess` calls `PlayerOptions::ResetForNewProcess` between the two screens, which drops the memory values and leaves the store alone. What the next screen shows then has to come from the store.

I considered only adding value comparisons to the Start loop. That would catch a wrong value in the store, but not a screen that fails to pick it up, and the loop empties the store before each mode, so it cannot show what one mode does to the other's choices. Separate tests that go through Start and then look at the widgets express the player's view better. I still add the comparison with "Bo" in the loop, because there it follows directly after `StartGame` and points at the cause.

For the match against the computer, the input is "Ada" with the slider at 42. After Start and a new process, the next screen should show "Ada", the number "42", the name that `OpponentNames::NameAt(42)` gives, and the sprite at index 4 of ten. If Start stored 0 instead of 42, the present `HasKey` check would be satisfied, while the new test would fail on the level.

The more interesting case is switching modes. Against the computer, the second field holds the computer's name, and that text must not end up as the second player's stored name. The test starts a two-player match as "Ada" and "Bo", then one against the computer at level 73 as "Cleo", and expects the next two-player screen to show "Cleo" and "Bo". After a further two-player match with "Dan", the computer's level must still be 73. Every switch happens across a new process; what the second field shows in the same process is a separate question that I do not pin down here.

Back is different from Start. The slider's handler passes the level to `PlayerOptions` as soon as the value changes, and `PlayerOptions::Difficulty` reads from the store each time. A level of 64 should therefore survive leaving with Back. I check it once on a screen in the same process and once after a new process. The test runs 1.1 seconds before expecting "MainMenu", which is the same moment at which the neighbouring Back test expects the change. I make no claim about names typed before Back, since nothing I rely on says what should happen to them.

The main menu test compares the chosen mode in `PlayerOptions`, but nothing there shows that the set-up screen follows it. `Build` sets the mode itself, so using it after the main menu would hide a wrong choice. I therefore split out `BuildForChosenMode`, which takes whatever mode is already chosen. The new test picks the computer, then two players, then the computer again, and checks each time that the difficulty area, the feather and the second field match. The last round shows that the earlier two-player choice leaves nothing behind.

Several of these tests need the same set of checks for one level, so they go into `ExpectLevelShown`. It compares the stored level, the slider, the computer's name, the number and the picture. It works out the picture from the width of a band: level 0 shares the first picture, and otherwise the index is the level minus one, divided by the width. With five pictures the width is 20, so level 20 gives index 0 and level 21 gives index 1.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal sprite checks for 20 and 21 and call the helper directly after each. If the formula ever drifts from the intended bands, that test shows it. The formula assumes that the number of pictures divides 100, which holds for the ten and five used here, and the comment on the helper says so.

Starting a match is the other repeated action. `StartMatch` types the first name, types a second one only when it is given, calls `StartGame` and runs one frame, because the scene change is carried out during the next frame. It also asserts that "PlayScene" is active, so that a failed start is reported there and not only as a puzzling mismatch on the following screen. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The main menu's ways out and the match set-up screen: what each mode shows, the computer's
-// name and picture per level, and exactly which keys Start keeps.
+// name and picture per level, exactly which keys Start keeps, and what a later visit makes of them.
 #include <gtest/gtest.h>
 
 #include "engine/OpponentNames.h"
@@ -24,7 +24,8 @@
 // PlayerOptions, because both are static and would carry values from one test to the next. Build
 // then makes the widgets, hands them to a GameMenu and runs one frame, while the fixture keeps raw
 // pointers to them for the checks. A preference that the screen is meant to show must therefore be
-// stored before Build is called.
+// stored before Build is called. Reopen and ReopenInNewProcess replace the current screen by a new
+// one, for tests about coming back to it.
 class SetUpScreen : public ::testing::Test {
  public:
   void SetUp() override {
@@ -39,8 +40,15 @@
     // GameMenu gets no mode from the lambda below, so the mode has to be in PlayerOptions before
     // the component is made.
     PlayerOptions::SetChosenGameMode(mode);
-    // This appends, so a test that builds twice clears the list first; otherwise the second screen
-    // would get both sets and its level bands would narrow.
+    return BuildForChosenMode(pictures);
+  }
+
+  // Builds the screen for the mode that is already in PlayerOptions, as after a choice in the main
+  // menu.
+  GameMenu* BuildForChosenMode(int pictures = 10) {
+    // Each screen gets a set of its own. With the sprites of an earlier screen still in the list,
+    // its level bands would narrow.
+    sprites.clear();
     for (int i = 0; i < pictures; ++i) sprites.push_back(std::make_shared<Sprite>());
     GameObject* canvas = ui::MakeCanvas("Set-up");
     Transform* c = canvas->transform();
@@ -63,6 +71,44 @@
     });
     driver.Step();
     return menu;
+  }
+
+  // Removes the current screen before the next one is built; Build then points the fixture's members
+  // at the new widgets.
+  GameMenu* Reopen(GameModes mode, int pictures = 10) {
+    driver.runtime().LoadSceneNow("MainMenu");
+    return Build(mode, pictures);
+  }
+
+  // The same after a restart of the game: the values in memory are gone and only the preference
+  // store is left, so whatever the new screen shows of an earlier visit was really stored.
+  GameMenu* ReopenInNewProcess(GameModes mode) {
+    driver.runtime().LoadSceneNow("MainMenu");
+    PlayerOptions::ResetForNewProcess();
+    return Build(mode);
+  }
+
+  // Types the names, starts the match and runs the frame that opens it. Against the computer there
+  // is no second name to type.
+  void StartMatch(GameMenu* menu, const std::string& first, const std::string& second = "") {
+    name1->SetText(first);
+    if (!second.empty()) name2->SetText(second);
+    menu->StartGame();
+    driver.Step();
+    ASSERT_EQ(driver.runtime().ActiveSceneName(), "PlayScene");
+  }
+
+  // Checks everything that follows the level against the computer. The number of pictures has to
+  // divide 100, so that all bands are equally wide; level 0 shares the first one.
+  void ExpectLevelShown(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int bandWidth = 100 / static_cast<int>(sprites.size());
+    const int band = level == 0 ? 0 : (level - 1) / bandWidth;
+    EXPECT_EQ(PlayerOptions::Difficulty(), level);
+    EXPECT_EQ(slider->Value(), static_cast<float>(level));
+    EXPECT_EQ(name2->GetText(), OpponentNames::NameAt(level));
+    EXPECT_EQ(number->text, std::to_string(level));
+    EXPECT_EQ(picture->GetSprite(), sprites[static_cast<std::size_t>(band)]);
   }
 
   FrameDriver driver;
@@ -112,8 +158,11 @@
   Build(GameModes::SinglePlayer, 5);
   slider->SetValue(20);
   EXPECT_EQ(picture->GetSprite(), sprites[0]);
+  // The literal indices here also hold the fixture's own band formula to the intended edges.
+  ExpectLevelShown(20);
   slider->SetValue(21);
   EXPECT_EQ(picture->GetSprite(), sprites[1]);
+  ExpectLevelShown(21);
 }
 
 TEST_F(SetUpScreen, TwoPlayersEditBothNamesAndPuzzleModeLeavesTheGroupAlone) {
@@ -130,11 +179,7 @@
   // but the two names.
   EXPECT_FALSE(Preferences::HasKey(keys::Difficulty.key)) << "no slider handler in a two-player match";
 
-  // Removes the first screen before the second is built; Build then points the fixture's members
-  // at the new widgets.
-  driver.runtime().LoadSceneNow("MainMenu");
-  sprites.clear();
-  Build(GameModes::Puzzle);
+  Reopen(GameModes::Puzzle);
   // New objects start out active, and each of the other two modes switches one of these off. Both
   // being active shows that puzzle mode touched neither.
   EXPECT_TRUE(area->ActiveSelf()) << "neither shown nor hidden";
@@ -151,9 +196,7 @@
   for (const Case& c : {Case{GameModes::SinglePlayer, false, true}, Case{GameModes::LocalMultiplayer, true, false}}) {
     Preferences::DeleteAll();
     PlayerOptions::ResetForNewProcess();
-    driver.runtime().LoadSceneNow("MainMenu");
-    sprites.clear();
-    GameMenu* menu = Build(c.mode);
+    GameMenu* menu = Reopen(c.mode);
     Preferences::DeleteAll();  // only what Start writes counts
     name1->SetText("Ada");
     // The second name is typed only with two players, since against the computer that field is not
@@ -162,12 +205,47 @@
     menu->StartGame();
     EXPECT_EQ(Preferences::Get(keys::LastNameP1), "Ada");
     EXPECT_EQ(Preferences::HasKey(keys::LastNameP2.key), c.name2Kept);
+    if (c.name2Kept) {
+      EXPECT_EQ(Preferences::Get(keys::LastNameP2), "Bo");
+    }
     EXPECT_EQ(Preferences::HasKey(keys::Difficulty.key), c.difficultyKept);
     EXPECT_EQ(PlayerOptions::NameP1(), "Ada");
     // StartGame only asks for the scene; the change is carried out during the next frame.
     driver.Step();
     EXPECT_EQ(driver.runtime().ActiveSceneName(), "PlayScene");
   }
+}
+
+TEST_F(SetUpScreen, ANewProcessOffersTheLastMatchAgainstTheComputerAgain) {
+  GameMenu* menu = Build(GameModes::SinglePlayer);
+  slider->SetValue(42);
+  StartMatch(menu, "Ada");
+
+  ReopenInNewProcess(GameModes::SinglePlayer);
+  EXPECT_EQ(name1->GetText(), "Ada");
+  ExpectLevelShown(42);
+}
+
+TEST_F(SetUpScreen, EachModeLeavesTheOtherModesChoicesAlone) {
+  StartMatch(Build(GameModes::LocalMultiplayer), "Ada", "Bo");
+
+  // The first name belongs to both modes and is offered here too. The second field now holds the
+  // computer's name, which must not be stored over "Bo".
+  GameMenu* menu = ReopenInNewProcess(GameModes::SinglePlayer);
+  EXPECT_EQ(name1->GetText(), "Ada");
+  slider->SetValue(73);
+  ExpectLevelShown(73);
+  StartMatch(menu, "Cleo");
+
+  menu = ReopenInNewProcess(GameModes::LocalMultiplayer);
+  EXPECT_EQ(name1->GetText(), "Cleo");
+  EXPECT_EQ(name2->GetText(), "Bo") << "not the name of the computer's level 73";
+  StartMatch(menu, "Cleo", "Dan");
+
+  // A match between two people has no level, so the last one against the computer still stands.
+  ReopenInNewProcess(GameModes::SinglePlayer);
+  EXPECT_EQ(name1->GetText(), "Cleo");
+  ExpectLevelShown(73);
 }
 
 TEST_F(SetUpScreen, BackClosesTheScreenForASecondThenOpensTheMainMenu) {
@@ -180,6 +258,44 @@
   EXPECT_NE(driver.runtime().ActiveSceneName(), "MainMenu");
   driver.RunFor(0.2);
   EXPECT_EQ(driver.runtime().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(SetUpScreen, BackKeepsTheLevelForTheNextVisit) {
+  GameMenu* menu = Build(GameModes::SinglePlayer);
+  // The slider's handler stores the level at once, so it does not take a Start to keep it.
+  slider->SetValue(64);
+  menu->GoToMainMenu();
+  driver.RunFor(1.1);
+  ASSERT_EQ(driver.runtime().ActiveSceneName(), "MainMenu");
+
+  Build(GameModes::SinglePlayer);
+  ExpectLevelShown(64);
+  ReopenInNewProcess(GameModes::SinglePlayer);
+  ExpectLevelShown(64);
+}
+
+TEST_F(SetUpScreen, TheScreenFollowsTheModeChosenInTheMainMenu) {
+  Preferences::Set(keys::Difficulty, 57);
+  // The computer comes up twice, so that the last round starts from a two-player choice.
+  for (GameModes mode : {GameModes::SinglePlayer, GameModes::LocalMultiplayer, GameModes::SinglePlayer}) {
+    const bool computer = mode == GameModes::SinglePlayer;
+    driver.runtime().LoadSceneNow("MainMenu");
+    auto* mainMenu = GameObject::Create("Main menu")->AddComponent<MainMenu>();
+    driver.Step();
+    if (computer) {
+      mainMenu->SinglePlayerMode();
+    } else {
+      mainMenu->LocalMultiplayerMode();
+    }
+    driver.Step();
+    EXPECT_EQ(driver.runtime().ActiveSceneName(), "MatchSetup");
+    // Build would set the mode itself and hide a wrong choice.
+    BuildForChosenMode();
+    EXPECT_EQ(area->ActiveSelf(), computer);
+    EXPECT_EQ(feather->ActiveSelf(), !computer);
+    EXPECT_EQ(name2->Interactable(), !computer);
+    if (computer) ExpectLevelShown(57);
+  }
 }
 
 TEST_F(SetUpScreen, TheMainMenuChoosesTheModeAndSaysWhenThereAreNoPuzzlesYet) {
